The localisation tests cannot tell a warning from an error: the helper that watches the log puts both into one number. A refused language that logs an error, or a broken document that logs only a warning, passes today. When a count is wrong, the failure also doesn't show what was logged. The tests should check the severity of these messages and show the logged text on failure. They should also pin documented lookup rules that have no case yet: a name beats another language's code, a term without a default text answers empty, and note keys are ignored.

The helper WarningCount registers a listener with engine::Debug and increments m_count for any message whose type is not LogType::Log. Its own comment says that errors raise the number as well as warnings. Every test that checks the log therefore sees a single integer, in which a Warning and an Error weigh the same.

That is weaker than what the manager promises. The interface comment of LocalizationManager says that an unknown language logs a warning, that an unknown term gives one warning per term, and that a refused document leaves an error line. These are different severities on purpose: a missing term is a data gap the game survives, while a document that can't be used is a failed load.

Take the four refused names "Dutch", "", "Germanic" and "xx". Under the present lines warnings.count() is 4 if each refusal logs a warning, and it is also 4 if each one logs an error. With the types kept apart, the first case gives 4 warnings and 0 errors, while the second gives 0 warnings and 4 errors and fails. The broken documents have the mirrored problem: the local there is called errors, yet seven warnings would satisfy its check for 7.

A second weakness is that the totals are only read after the loops. If one broken document logged two messages and another logged none, the total would still be 7. The same goes for the refused names. I want the count checked after each input, so that a failure names the input that caused it.

The smallest fix would be two counters instead of one. I prefer to keep the messages themselves, each with its type, because a bare number says little when it is wrong. With the lines stored, counting by type is a short loop, and a check can append the recorded text to its failure output. The helper then no longer only counts, so I rename it LogRecorder. It lives in the anonymous namespace of this test, so the rename reaches no other file.

The properties that make the present helper safe have to survive. The listener captures this, so the object must not move, and the mutex member already rules out copying. Debug calls listeners on the thread that logs, so both the push into the vector and every read take the lock. The destructor still removes the listener before the members are destroyed. The message arrives as a std::string_view, which may not outlive the call, so it has to be copied into a std::string.

I leave plain Log lines out of the recording, as today. The tests make no claim about informational output, and collecting it would clutter the failure text. I also don't compare message texts: the interface promises a severity and a number of lines, not a wording, and a test tied to the wording would break on a harmless rephrasing.

The same interface comment describes lookup rules that deserve cases of their own. SetCurrentLanguage tries the exact name, then the name in any letter case, then the code. To pin that order, a document needs a conflict: I list English first with the code "German", and German second with the code "de". A search that compared name and code entry by entry would stop at English for "German". The documented order gives German, for "German" and for "german" alike. Switching back to English before each attempt keeps the second one from passing merely because the first succeeded.

The next rule concerns a term whose default text is missing too. The fixture's two gaps, an empty Portuguese text for "70004" and no German entry for "70005", both have an English text to fall back on. I add "70006", which has only the Portuguese text "Sair" and a "use" note. With English or German selected, GetTranslation("70006") should answer an empty string. The id would be wrong because the term is in the data, and "Sair" would be wrong because Portuguese is neither the current nor the default language.

The "use" key serves a second purpose. Keys other than declared language names are documented as ignored, so TryGetTranslation("70006", "use") should be std::nullopt and HasLanguage("use") should be false. Next to those I check an undeclared language on a known term and an unknown term in a known language. Both should give std::nullopt, since nothing is stored for them. The comment on the fixture's gaps speaks of two, so it has to speak of three.

For unknown terms, the present test looks up "79999" twice and expects one message. A manager that only remembered the last term it warned about would pass that. Looking up "79998" and then "79999" again closes the hole: one warning per term makes the total 2, whereas remembering only the last term would make it 3. The existing check for 1 after the first two lookups stays where it is.

In the test of broken documents, the checks for "German" and "Weiter" stand after the loop, so they describe the state only once all seven documents have been tried. I move them inside, where they run after every refusal, including the last one. The remark about a loader that replaces its data step by step moves with them, because the last document is still the one that exposes such a loader. The totals of 7 errors and 0 warnings stay after the loop.

Some things I deliberately leave unasserted. I don't claim that falling back to the default text is silent, because the interface says nothing about logging there. I also don't test loading the packaged file on first use, since that probably depends on how the resource root is set up for the test program.

The file already uses std::optional and std::string_view without including their headers, and the recorder leans on std::string_view again, so I include both directly. Nothing in the manager has to change. The severities and rules I check are the ones its interface documents, so the cases should hold with the current code, and a later change that breaks one of them should fail with the offending input or the logged lines in view.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Debug.h"
@@ -37,31 +39,53 @@
     return std::to_string(70000 + n);
 }
 
-// Counts messages of a type other than Log, so errors raise the number as well as warnings. Only
-// messages logged while the object lives are counted, so a test creates it after the set-up steps
-// whose messages don't matter.
-class WarningCount {
+// Records the warnings and errors that are logged, so a test can tell one from the other and show
+// the messages when a count is off. Only messages logged while the object lives are recorded, so a
+// test creates it after the set-up steps whose messages don't matter.
+class LogRecorder {
   public:
-    WarningCount() {
+    LogRecorder() {
         // The listener captures `this`, so the object has to stay where it is until the destructor
         // removes the listener; the mutex member already rules out copying.
-        m_id = engine::Debug::AddListener([this](engine::LogType type, std::string_view) {
+        m_id = engine::Debug::AddListener([this](engine::LogType type, std::string_view message) {
             if (type != engine::LogType::Log) {
-                // The lock keeps the count right if a message is logged from another thread.
+                // The lock keeps the list intact if a message is logged from another thread.
                 std::lock_guard lock(m_mutex);
-                ++m_count;
+                m_lines.push_back({type, std::string(message)});
             }
         });
     }
-    ~WarningCount() { engine::Debug::RemoveListener(m_id); }
-    int count() {
+    ~LogRecorder() { engine::Debug::RemoveListener(m_id); }
+    int warnings() { return Count(engine::LogType::Warning); }
+    int errors() { return Count(engine::LogType::Error); }
+    // The recorded messages, each on a line of its own, for the failure output of a check.
+    std::string Text() {
         std::lock_guard lock(m_mutex);
-        return m_count;
+        std::string text;
+        for (const Line& line : m_lines) {
+            text += line.type == engine::LogType::Error ? "\nerror: " : "\nwarning: ";
+            text += line.message;
+        }
+        return text;
     }
 
   private:
+    struct Line {
+        engine::LogType type;
+        std::string message;
+    };
+
+    int Count(engine::LogType type) {
+        std::lock_guard lock(m_mutex);
+        int count = 0;
+        for (const Line& line : m_lines) {
+            if (line.type == type) ++count;
+        }
+        return count;
+    }
+
     std::mutex m_mutex;
-    int m_count = 0;
+    std::vector<Line> m_lines;
     int m_id = 0;
 };
 
@@ -69,8 +93,9 @@
 class LocalizationTest : public ::testing::Test {
   protected:
     // The manager is one shared instance, so a language or terms set by an earlier test would
-    // otherwise still be there. The document has two deliberate gaps: "70004" has an empty
-    // Portuguese text and "70005" has no German entry.
+    // otherwise still be there. The document has three deliberate gaps: "70004" has an empty
+    // Portuguese text, "70005" has no German entry and "70006" has a text in Portuguese only, next
+    // to a "use" note that is not a language.
     void SetUp() override {
         manager.Reset();
         ASSERT_TRUE(manager.LoadFromText(R"({
@@ -80,7 +105,8 @@
             "terms": {
                 "70001": {"English": "Level ", "German": "Level ", "Portuguese": "Nível "},
                 "70004": {"English": "Next", "German": "Weiter", "Portuguese": ""},
-                "70005": {"English": "Done", "Portuguese": "Pronto"}
+                "70005": {"English": "Done", "Portuguese": "Pronto"},
+                "70006": {"use": "Exit button", "Portuguese": "Sair"}
             }})"));
     }
     void TearDown() override { manager.Reset(); }
@@ -111,18 +137,38 @@
     }
 }
 
+TEST_F(LocalizationTest, NameWinsOverAnotherLanguagesCode) {
+    // English is listed first and has the other language's name as its code, so a search that
+    // compared name and code entry by entry would stop at English.
+    ASSERT_TRUE(manager.LoadFromText(
+        R"({"languages": [{"name": "English", "code": "German"}, {"name": "German", "code": "de"}],
+            "defaultLanguage": "English",
+            "terms": {"70004": {"English": "Next", "German": "Weiter"}}})"));
+    for (const char* given : {"German", "german"}) {
+        // Back to English first, so the second name has to switch the language too.
+        ASSERT_TRUE(manager.SetCurrentLanguage("English"));
+        EXPECT_TRUE(manager.SetCurrentLanguage(given)) << given;
+        EXPECT_EQ(manager.CurrentLanguage(), "German") << given;
+        EXPECT_EQ(manager.GetTranslation("70004"), "Weiter") << given;
+    }
+}
+
 TEST_F(LocalizationTest, UnknownLanguageKeepsTheCurrentOne) {
     ASSERT_TRUE(manager.SetCurrentLanguage("German"));
-    // Created after the switch to German, so only the refusals below are counted.
-    WarningCount warnings;
+    // Created after the switch to German, so only the refusals below are recorded.
+    LogRecorder messages;
+    int refused = 0;
     // "Germanic" starts with a known name and would slip through a comparison of prefixes; the
     // empty text must not select a language either.
     for (const char* unknown : {"Dutch", "", "Germanic", "xx"}) {
         EXPECT_FALSE(manager.SetCurrentLanguage(unknown)) << unknown;
         EXPECT_EQ(manager.CurrentLanguage(), "German") << unknown;
-    }
-    // One message for each of the four refused names.
-    EXPECT_EQ(warnings.count(), 4);
+        ++refused;
+        EXPECT_EQ(messages.warnings(), refused) << unknown << messages.Text();
+    }
+    // One warning for each of the four refused names, and no error: the game can go on.
+    EXPECT_EQ(messages.warnings(), 4);
+    EXPECT_EQ(messages.errors(), 0) << messages.Text();
     EXPECT_FALSE(manager.HasLanguage("Dutch"));
 }
 
@@ -137,19 +183,46 @@
     EXPECT_EQ(manager.TryGetTranslation("70005", "German"), std::nullopt);
 }
 
+TEST_F(LocalizationTest, TermWithoutADefaultTextAnswersAnEmptyText) {
+    // "70006" is in the data, so its id would be the wrong answer, and neither the note nor the
+    // Portuguese text may stand in for the missing one.
+    for (const char* language : {"English", "German"}) {
+        ASSERT_TRUE(manager.SetCurrentLanguage(language));
+        EXPECT_EQ(manager.GetTranslation("70006"), "") << language;
+    }
+    ASSERT_TRUE(manager.SetCurrentLanguage("Portuguese"));
+    EXPECT_EQ(manager.GetTranslation("70006"), "Sair");
+    EXPECT_TRUE(manager.HasTerm("70006"));
+}
+
+TEST_F(LocalizationTest, LookupWithoutFallbackIgnoresNotesAndUnknownNames) {
+    // "use" stands next to the text of "70006" but names no language.
+    EXPECT_EQ(manager.TryGetTranslation("70006", "use"), std::nullopt);
+    EXPECT_FALSE(manager.HasLanguage("use"));
+    EXPECT_EQ(manager.TryGetTranslation("70006", "Portuguese"), std::optional<std::string>("Sair"));
+    EXPECT_EQ(manager.TryGetTranslation("70001", "Dutch"), std::nullopt);
+    EXPECT_EQ(manager.TryGetTranslation("79999", "English"), std::nullopt);
+}
+
 TEST_F(LocalizationTest, UnknownTermAnswersItsIdAndWarnsOnce) {
-    WarningCount warnings;
+    LogRecorder messages;
     EXPECT_EQ(manager.GetTranslation("79999"), "79999");
     EXPECT_EQ(manager.GetTranslation("79999"), "79999");
     // The second lookup of the same id gives the same answer without a second message.
-    EXPECT_EQ(warnings.count(), 1);
+    EXPECT_EQ(messages.warnings(), 1) << messages.Text();
+    // Another id has a warning of its own, after which the first one is still remembered.
+    EXPECT_EQ(manager.GetTranslation("79998"), "79998");
+    EXPECT_EQ(manager.GetTranslation("79999"), "79999");
+    EXPECT_EQ(messages.warnings(), 2) << messages.Text();
+    EXPECT_EQ(messages.errors(), 0) << messages.Text();
     EXPECT_FALSE(manager.HasTerm("79999"));
     EXPECT_TRUE(manager.HasTerm("70001"));
 }
 
 TEST_F(LocalizationTest, BrokenDocumentsKeepThePreviousData) {
     ASSERT_TRUE(manager.SetCurrentLanguage("German"));
-    WarningCount errors;
+    LogRecorder messages;
+    int refused = 0;
     // The documents fail at different depths: no content, no JSON, an array at the top, an empty
     // language list, a language without a name, a default that isn't listed, and a term holding a
     // text where an object by language belongs.
@@ -158,13 +231,16 @@
           R"({"languages": [{"name": "English"}], "defaultLanguage": "Klingon"})",
           R"({"languages": [{"name": "English"}], "terms": {"70001": "Level"}})"}) {
         EXPECT_FALSE(manager.LoadFromText(broken)) << broken;
-    }
-    // Seven documents, one message each.
-    EXPECT_EQ(errors.count(), 7);
-    // The last document has a valid language list and fails only in its terms. A loader that
-    // replaced its data step by step would have lost German by then.
-    EXPECT_EQ(manager.CurrentLanguage(), "German");
-    EXPECT_EQ(manager.GetTranslation("70004"), "Weiter");
+        ++refused;
+        EXPECT_EQ(messages.errors(), refused) << broken << messages.Text();
+        // The last document has a valid language list and fails only in its terms. A loader that
+        // replaced its data step by step would have lost German by then.
+        EXPECT_EQ(manager.CurrentLanguage(), "German") << broken;
+        EXPECT_EQ(manager.GetTranslation("70004"), "Weiter") << broken;
+    }
+    // Seven documents, one error each and no warning.
+    EXPECT_EQ(messages.errors(), 7);
+    EXPECT_EQ(messages.warnings(), 0) << messages.Text();
 }
 
 TEST_F(LocalizationTest, ReloadWithoutTheCurrentLanguageReturnsToTheDefault) {
